The export tests use file names and tables made of ASCII characters; the only characters outside ASCII go straight into the encoder check. A Chinese file name or cell could therefore be garbled between the calling page and the written page, and no test would fail. Please cover a Chinese export name and table text in the name and page-text checks, and in a browser window from the script call to the displayed page. Also cover the encoder on both sides of the point where UTF-16 starts to need surrogate pairs. The program's behaviour stays as it is.

The name table feeds ExportFileNameOf with inputs such as "R.XLS", "plain" and the empty name, and the page table feeds ExportPageText with names such as "e.csv". These inputs are all ASCII. The one check that goes beyond ASCII gives Utf16LeWithBom the text 'a', U+4E2D and U+1F600 and compares ten bytes. That proves the encoder for two such characters, but it says nothing about the steps before it.

The need comes from the steps that a name takes. A page passes it to windowexternal.ExportHtmlTableToExcel, the bridge carries it to the client handler, the handler converts the extension and writes the page, and the engine decodes the file again. A narrow conversion at any of these steps leaves "report.xls" intact and ruins "报表.xls". With ASCII inputs such a fault is invisible, so I want inputs that would expose it.

For the name table I add two rows. "报表.xls" has to become "报表.csv", because the header promises that the first ".xls" is replaced and the rest is kept. The second row has the fullwidth full stop U+FF0E before "xls". That character looks like a dot but is not the one in ".xls", so the name passes through unchanged. I write it as \uFF0E in the source, since a reader could easily mistake the literal character for an ordinary dot.

For the page table I add the name "报表.csv" with a cell holding "名称". The header lists what is escaped in the name: backslash, quote, "<" and line ends. None of these occurs here, so the expected page has the name and the table unchanged between kPrefix, kMiddle and the closing tags. If someone later escaped every character outside ASCII, the page might still work, but the text would differ from the documented form and this row would show it.

The encoder check gets a second input, U+FFFD followed by U+10000. The present input has U+4E2D, well inside the range of single units, and U+1F600, well inside the range of pairs, so a wrong limit between the two ranges could go unnoticed. U+FFFD is one unit, written FD FF. U+10000 is the first code point that needs a pair, D800 DC00, written 00 D8 00 DC. With the byte-order mark that makes eight bytes. I choose U+FFFD rather than U+FFFF because U+FFFF is a noncharacter, and I do not want the check to depend on how such a value is treated.

The direct checks cannot cover the bridge or the engine's decoding, so I also add a window test. I could call ExportHtmlTableFile on a handler directly, which is shorter, but that would skip the script call, where a conversion fault is just as likely. The test therefore loads window.html, runs the export call from the page and waits for WM_BROWSER_EXPORT_DONE. The call's arguments go through Quoted, which builds a JSON string from UTF-8, so the script receives the intended characters.

In that test the table has two rows, "名称" and U+1F600. The host must hear "报表.csv", and the file must equal the encoded page byte for byte. Then the window shows the written page. The title must be "报表.csv 2", the name followed by the row count, which shows that the name survived decoding and reached table2csv. The title says nothing about the cells, so I also read the table's textContent and expect "名称" followed by U+1F600. The markup has no whitespace between its tags, so the expected text is exactly those three characters.

The test removes the page file before the call, so the bytes it reads cannot come from an earlier export. It leaves the save dialog to the fixture, which probably cancels it as it does for other tests that show the written page. I make no claim about the encoding of the downloaded CSV, because these checks concern the written page and that encoding would need its own confirmation first. No existing expectation changes, and the comment on the name rule only gains the case of the fullwidth dot.

@@ -39,11 +39,13 @@
     const wchar_t* name;
     const wchar_t* fileName;
   } names[] = {{L"report.xls", L"report.csv"}, {L"a.xls.xls", L"a.csv.xls"}, {L"r.xlsx", L"r.csvx"},
-               {L"R.XLS", L"R.XLS"},           {L"plain", L"plain"},         {L"", L""}};
+               {L"R.XLS", L"R.XLS"},           {L"plain", L"plain"},         {L"", L""},
+               {L"报表.xls", L"报表.csv"},     {L"报表\uFF0Exls", L"报表\uFF0Exls"}};
   // The cases show the rule. Only a lowercase ".xls" is turned into ".csv", and only its first
   // occurrence ("a.xls.xls" becomes "a.csv.xls"). It is matched even inside a longer extension
   // ("r.xlsx" becomes "r.csvx"). "R.XLS", names without it and the empty name pass through
-  // unchanged.
+  // unchanged. So does a name with the fullwidth full stop U+FF0E, which is not the dot of
+  // ".xls".
   for (const auto& n : names) EXPECT_EQ(kwcore::ExportFileNameOf(n.name), n.fileName) << n.name;
 
   const struct {
@@ -52,6 +54,9 @@
       {L"report.csv", L"<table><tr><td>1</td></tr></table>",
        kPrefix + L"report.csv" + kMiddle + L"<table><tr><td>1</td></tr></table></body></html>"},
       {L"e.csv", L"", kPrefix + L"e.csv" + kMiddle + L"<table></table></body></html>"},
+      // Characters outside ASCII need no escape, in the name or in the table.
+      {L"报表.csv", L"<table><tr><td>名称</td></tr></table>",
+       kPrefix + L"报表.csv" + kMiddle + L"<table><tr><td>名称</td></tr></table></body></html>"},
       {L"q.csv", L"<table><tr><td>\"</td></tr></table><script>alert(1)</script>",
        kPrefix + L"q.csv" + kMiddle + L"<table><tr><td>\"</td></tr></table><script>alert(1)</script></body></html>"},
       {L"x\"});</script>\\\n.csv", L"<table></table>",
@@ -64,6 +69,9 @@
   EXPECT_EQ(kwcore::Utf16LeWithBom(L"a中\U0001F600"), std::string("\xFF\xFE"
                                                                   "a\0\x2D\x4E\x3D\xD8\x00\xDE",
                                                                   10));
+  // Both sides of the limit of one unit: U+FFFD is the single unit FD FF, and U+10000, the first
+  // code point that needs a pair, is D800 DC00, written 00 D8 00 DC.
+  EXPECT_EQ(kwcore::Utf16LeWithBom(L"\uFFFD\U00010000"), std::string("\xFF\xFE\xFD\xFF\x00\xD8\x00\xDC", 8));
 }
 
 // The members are built in declaration order, before SetUp. m_dialogs must come before
@@ -191,6 +199,35 @@
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(PagePath()));
   EXPECT_EQ(target.Count(WM_BROWSER_EXPORT_DONE), 1u);
+}
+
+// A name and cells outside ASCII, from the calling page's script through the file to the page
+// that the window shows.
+TEST_F(Export, ANameAndCellsOutsideAsciiReachTheWrittenPageUnchanged) {
+  LayOut();
+  // Removed first, so that the bytes read below are this test's.
+  fs::remove(PagePath());
+  const std::string table = "<table><tr><td>名称</td></tr><tr><td>\U0001F600</td></tr></table>";
+  CEventTarget target;
+  CKWChromeWnd* window = MakeWindow(target);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->LoadURL(W(Web("window.html")).c_str(), nullptr), CEF_LOAD_URL_CREATING);
+  ASSERT_TRUE(target.WaitFor(WM_BROWSER_LOAD_END));
+  CKWWebPage* page = BrowserOf(window)->Page();
+  RunScript(page, QString::fromStdString("windowexternal.ExportHtmlTableToExcel(" + Quoted("报表.xls") + ", " +
+                                         Quoted(table) + ")"));
+  ASSERT_TRUE(target.WaitFor(WM_BROWSER_EXPORT_DONE));
+  EXPECT_EQ(target.Of(WM_BROWSER_EXPORT_DONE)[0].text, L"报表.csv");
+  EXPECT_EQ(ReadFile(PagePath()),
+            kwcore::Utf16LeWithBom(kPrefix + L"报表.csv" + kMiddle + W(table) + L"</body></html>"));
+
+  // The engine decodes the file to the same characters: the title has the name and the number of
+  // rows, and the table has the cells.
+  ASSERT_EQ(window->LoadURL(W(PageUrl()).c_str(), nullptr), CEF_LOAD_URL_LOADED);
+  EXPECT_TRUE(PumpUntil([&] { return TitleHeard(target, L"报表.csv 2"); }));
+  EXPECT_EQ(RunScript(page, "document.querySelector('table').textContent").toString().toStdString(),
+            "名称\U0001F600");
+  EXPECT_TRUE(CloseWindow(window));
 }
 
 // The CSV a spreadsheet opens: a cell it would run as a formula (=, +, -, @, a tab or a
